Render adds a draw for each active mesh renderer that has a mesh and is not covered by a static batch, however tiny it is on screen. A small prop hundreds of units away costs a whole draw, although it is narrower than half a pixel and can at best flicker. Leave such meshes out of the frame, in perspective and orthographic views alike, and bring them back as soon as they are large enough again. Static batches and particles should draw as they do today, and so should a mesh whose data was rewritten after it was made, since its bounds may be out of date.

The second loop in Render skips a renderer in three cases: it is inactive, it has no mesh, or a batch covers it. Everything else reaches drawList->Add. The loop already works out how large an object appears, but only for meshes built from a shape other than FILE, and it uses the answer only to pick a detail level. Size therefore decides which mesh is drawn, not whether anything is drawn.

Take a box with sides of 0.1, unscaled, seen in a 60 degree view on a target 1280 pixels high. Its extents have a magnitude of about 0.087. With its centre 500 units away the nearest point is about 499.9 units off, where one unit covers about 2.2 pixels. The sphere around the box is then about 0.38 pixels across. The present lines compute 2.2 pixels per unit, pass it to ChooseDetailLevel and add the box to the draw list all the same.

With a limit of half a pixel on the diameter of that sphere, the same box is skipped at 500 units. At 200 units one unit covers about 5.5 pixels and the sphere is about 0.96 pixels across, so the box is drawn as before. The test is made anew in each frame and leaves no state behind, which means a box that comes closer returns in the first frame where it is large enough.

I choose half a pixel because a mesh narrower than that usually misses every pixel centre, and when it does hit one it lights a single pixel that vanishes with the next small camera move. A limit of several pixels would save more draws, but distant props would visibly pop in and out. The sphere encloses the bounds and is measured at its nearest point, so the estimate leans towards keeping the object.

The estimate has one weakness that it shares with the detail levels: it divides by the distance from the camera and not by the depth along the view direction. An object 30 degrees off the view axis is stretched on screen by up to about 1.33 compared with the estimate, so the real limit there is nearer to 0.67 pixels. That is still less than one pixel, and I prefer one consistent measure for both decisions to two that disagree slightly.

The measuring code sits inside the branch for shapes, so file meshes and meshes given through SetMesh never get there. I move it into a small helper that returns the scale, the reach and the pixels per unit for any mesh. The detail level choice receives the same scale and pixelsPerUnit values from it as now. The two screen factors, one for each projection, become one small struct built from the camera and the target height, because the loop needs only the one that fits the camera.

The orthographic case follows from the same struct. With size 5 on a target 1280 pixels high there are 128 pixels per unit at any distance, so the box above has a sphere about 22 pixels across and is drawn wherever it stands. Only something under about 0.004 units across falls below the limit in that view.

Stale bounds are the case that could do real harm. Mesh::SetVertices does not recompute the local bounds, and RubberEffect hands its renderer a working mesh through SetMesh, probably to rewrite it while the game runs. A mesh that starts out collapsed and is then filled with real positions would keep bounds of almost no size and would disappear even right in front of the camera. Mesh::Version starts at 1 and is bumped each time the data is rewritten, so I apply the size test only while the version is still 1. A mesh that was merely recoloured is also kept, which costs a draw but is never wrong.

A target without height needs care as well. Render falls back to a default FrameTarget when no target function is set, and its height is probably zero. In that case pixelsPerUnit comes out as 0 and every mesh would count as too small. The size test therefore also requires pixelsPerUnit to be above zero, so such a frame keeps its draw list as it is today. The detail levels continue to see the 0 and behave as before.

It would be tempting to make the decision earlier, in the drawn flag passed to batches.Track. That would be a mistake: the flag describes the renderer and not the view, and a renderer that stops being drawn breaks its batch. A moving camera would then break and rebuild batches of scenery that has not moved at all. I leave the flag alone, so tiny renderers can still settle into a batch, and note the reason beside it.

Particles stay out of this. AddParticles receives only the running count of materials, neither the camera nor the target height, and giving it those would mean changing its declaration. One side effect for mesh renderers is worth knowing: with batchStatic off, a renderer that is skipped does not reach GetSharedMaterial in that frame, so its material may be made later than now. With batching on, the first loop asks for the material anyway.

A test should attach a renderer with a target of known height, place the 0.1 box at 500 and at 200 units, and check that only the nearer one adds a draw. It should keep a tiny mesh whose vertices were rewritten, and keep everything when the height is zero. An orthographic camera should draw the same box at both distances. With batching on, a distant tiny renderer should still join a batch after settling. The existing detail level cases should pass untouched, because ChooseDetailLevel and GetPrimitive keep their behaviour.

@@ -3,7 +3,8 @@
  * register with the RenderSystem when enabled and leave it when disabled, while lights and fog
  * write their values into its shared environment. Render picks a camera, updates the static
  * batches, fills the draw list with single meshes, batches and particles in that order, and hands
- * it to the attached renderer. Meshes and materials are made on first use, and meshes built from
+ * it to the attached renderer. Single meshes too small to show on screen are left out of the list.
+ * Meshes and materials are made on first use, and meshes built from
  * the same shape values are shared through a cache keyed by those values.
  */
 #include "engine/scene/SceneRendering.h"
@@ -365,6 +366,63 @@
     return best;
 }
 
+namespace {
+
+// A mesh less than this many pixels across is left out of the frame. It would seldom cover a pixel
+// centre, and so flicker at best, yet it costs a whole draw.
+constexpr float MIN_MESH_PIXELS = 0.5f;
+
+// Screen pixels per world unit in one frame, by the distance from the camera.
+struct PixelScale {
+    Vector3 eye;
+    float nearClip;
+    bool orthographic;
+    float pixels; // at any distance in an orthographic view, at distance 1 in a perspective one
+
+    PixelScale(const Camera& camera, float height)
+        : eye(camera.position), nearClip(camera.nearClip),
+          orthographic(camera.projection == Projection::ORTHOGRAPHIC) {
+        // In an orthographic view distance plays no part: a target 1280 pixels high with size 5
+        // gives 128 pixels per unit. The lower bound avoids dividing by zero.
+        pixels = orthographic ? height * 0.5f / std::max(camera.orthographicSize, 1e-6f)
+                              : height * 0.5f / std::tan(camera.fieldOfView * 0.5f * 0.01745329f);
+    }
+    // A distance is negative when the camera is inside the object's sphere, so it is held at the
+    // near plane or beyond. With a 60 degree view 1280 pixels high, one unit covers about 1108
+    // pixels at distance 1 and 111 at distance 10.
+    float At(float distance) const {
+        return orthographic ? pixels : pixels / std::max(distance, nearClip);
+    }
+};
+
+// How large a mesh appears in one frame.
+struct MeshFootprint {
+    float scale;         // the largest of the three axis scales
+    float reach;         // radius of a sphere around the scaled bounds
+    float pixelsPerUnit; // at the nearest point of that sphere
+
+    // A target without height gives 0 pixels per unit, which says nothing about the mesh.
+    bool TooSmall() const {
+        return pixelsPerUnit > 0.0f && 2.0f * reach * pixelsPerUnit < MIN_MESH_PIXELS;
+    }
+};
+
+MeshFootprint MeasureFootprint(const Mesh& mesh, const Matrix4x4& world, const PixelScale& view) {
+    // With the largest scale a stretched object is judged by its longest axis, so neither its size
+    // nor its error is underestimated.
+    float scale = std::max({world.MultiplyVector(Vector3::Right()).Magnitude(),
+                            world.MultiplyVector(Vector3::Up()).Magnitude(),
+                            world.MultiplyVector(Vector3::Forward()).Magnitude()});
+    const Bounds& local = mesh.LocalBounds();
+    // Taking the reach off the distance to the centre gives the nearest point the object can have,
+    // where it looks largest.
+    float reach = local.extents.Magnitude() * scale;
+    float distance = (world.MultiplyPoint3x4(local.center) - view.eye).Magnitude() - reach;
+    return {scale, reach, view.At(distance)};
+}
+
+} // namespace
+
 void RenderSystem::Render() {
     if (!renderer) return;
     // The target is asked for anew each frame, so its current height sets the detail levels below.
@@ -385,18 +443,15 @@
         camera.clearColor = sc->clearColor;
         camera.cullingMask = sc->cullingMask;
     }
-    // Screen pixels per world unit, over the distance in front of the camera.
-    float pixelsAtUnitDistance =
-        float(frame.height) * 0.5f / std::tan(camera.fieldOfView * 0.5f * 0.01745329f);
-    // In an orthographic view distance plays no part: a target 1280 pixels high with size 5 gives
-    // 128 pixels per unit. The lower bound avoids dividing by zero.
-    float orthographicPixels = float(frame.height) * 0.5f / std::max(camera.orthographicSize, 1e-6f);
+    const PixelScale pixelScale(camera, float(frame.height));
     drawList->Clear();
     // First what changed, which breaks batches, so that their members are drawn alone from this frame.
     if (batchStatic) {
         for (MeshRenderer* r : renderers) {
             // Asking for the mesh and the material here makes both before Track looks at the
             // renderer. Inactive renderers are tracked as not drawn and build nothing.
+            // The size on screen is left out of `drawn` on purpose, or a moving camera would break
+            // the batches of scenery that stays put.
             bool drawn = r->IsActiveAndEnabled() && r->GetMesh();
             if (drawn) r->GetSharedMaterial();
             batches.Track(*r, drawn);
@@ -413,25 +468,13 @@
         // them twice.
         if (!mesh || batches.Covers(*r)) continue;
         const Matrix4x4& world = r->GetTransform().GetLocalToWorld();
+        const MeshFootprint footprint = MeasureFootprint(*mesh, world, pixelScale);
+        // Setting vertices leaves the bounds as they were, so a mesh rewritten since it was made
+        // (version above 1) may be larger than they say and is always drawn.
+        if (mesh->Version() == 1 && footprint.TooSmall()) continue;
         const Mesh* drawn = mesh.get();
         if (r->meshFromShape && r->shape != MeshShape::FILE) {
-            // The largest of the three axis scales is used, so a stretched object is judged by its
-            // longest axis and its error is not underestimated.
-            float scale = std::max({world.MultiplyVector(Vector3::Right()).Magnitude(),
-                                    world.MultiplyVector(Vector3::Up()).Magnitude(),
-                                    world.MultiplyVector(Vector3::Forward()).Magnitude()});
-            const Bounds& local = mesh->LocalBounds();
-            // Radius of a sphere around the scaled bounds. Taking it off the distance to the
-            // centre gives the nearest point the object can reach, where its error looks largest.
-            float reach = local.extents.Magnitude() * scale;
-            float distance = (world.MultiplyPoint3x4(local.center) - camera.position).Magnitude() - reach;
-            // The distance is negative when the camera is inside that sphere, so it is held at the
-            // near plane or beyond. With a 60 degree view 1280 pixels high, one unit covers about
-            // 1108 pixels at distance 1 and 111 at distance 10.
-            float pixelsPerUnit = camera.projection == Projection::ORTHOGRAPHIC
-                                      ? orthographicPixels
-                                      : pixelsAtUnitDistance / std::max(distance, camera.nearClip);
-            if (int level = ChooseDetailLevel(*r, scale, pixelsPerUnit); level > 0) {
+            if (int level = ChooseDetailLevel(*r, footprint.scale, footprint.pixelsPerUnit); level > 0) {
                 // Index 0 holds level 1, since level 0 is the mesh itself. Keeping the pointer on
                 // the renderer saves building the text key each frame.
                 std::shared_ptr<Mesh>& coarse = r->coarser[size_t(level - 1)];
